The random text tests always run the same number of rounds. The seed can be chosen with an environment variable, but a longer search or a quick check means rebuilding the tests with another number. Let PORTICO_RANDOM_ROUNDS set how many rounds each loop runs, and print the number in use beside the seed so that a failing run can be repeated. Unset or empty keeps today's 4000. A value that is not a whole number from 1 to INT_MAX must fail the tests with a clear message, because a run of no rounds would pass without checking anything. Cover the accepted and refused values with a test.

The number of rounds is the compile-time constant `kRounds`, set to 4000, and a property loop such as the one in `UrlEncodeRoundTripsAndKeepsOnlyItsAlphabet` counts up to it. The header comment offers `PORTICO_RANDOM_SEED` as the way to vary a run, and `SetUp` prints the seed. Nothing in these lines lets someone trade time for depth without a rebuild. For random tests that matters, because a rare input may need far more than 4000 draws to turn up, while someone stepping through a failure may want only a few.

I keep the name `kRounds` and change only where its value comes from. It becomes a namespace constant initialised from the environment, with `kDefaultRounds` holding the old 4000. The loops can then stay as they are, whereas a fixture member like `seed_` would mean touching each loop for no gain. The initialiser needs only `kDefaultRounds`, which is a constant expression, and a function defined just above it, so initialisation order is not a concern.

The parsing goes into `RoundsFrom`, which takes the text rather than reading the variable itself. That lets a test pass it any string without changing the process environment. A null pointer or an empty string gives 4000, which matches how `Seed` falls back to its default, so a run that sets nothing does the same work as today and only prints one more line.

The dangerous case is a bad value. If I converted the text as loosely as `Seed` does, "many" would become 0, the loops would not run at all, and the properties would pass without checking a single input. With "1e6" the conversion would stop at the "e" and run one round where a million was meant. Falling back quietly to 4000 is safer but still hides the typo from someone who believes a long run has finished. So `RoundsFrom` returns 0 for anything unusable, and `SetUp` asserts that `kRounds` is greater than 0. A fatal failure in `SetUp` keeps the test body from running, and the message names the variable and the accepted range.

For the conversion I use `std::strtoll` instead of `std::strtol`. On Windows `long` has 32 bits, so `std::strtol` would turn "2147483648" into 2147483647, which looks like a valid count unless `errno` is checked as well. With `long long` that text is read exactly and fails the comparison with `INT_MAX`. An even longer number such as "99999999999999999999" saturates at the largest `long long` and fails the same comparison. The upper bound itself is safe for a loop with an `int` counter, since the counter stops on reaching `INT_MAX` and is never incremented past it. I include `<climits>` for that macro.

Trailing spaces deserve an exception. Typing `set PORTICO_RANDOM_ROUNDS=50000 && ...` at a Windows command prompt stores the space before the ampersands as part of the value. Refusing "50000 " would be strict to no purpose, so the function skips spaces after the number and returns 50000. Under the present code that setting has no effect and the loop runs 4000 times. A value of "0" or "-5" is likewise ignored today, and with the new check it fails every test that uses the fixture.

Repeating a failure now depends on two numbers. Where a test has more than one loop, the loops share one generator, so the inputs of a later loop depend on how many rounds the earlier one drew. The seed alone would then not reproduce a failure found in a later loop under a different count. That is why `SetUp` prints the rounds next to the seed, and why the header comment tells the reader to set both as printed.

The new test should pin down the default for null and empty text, the smallest and largest accepted counts, and the trailing space. It should also hold the refused values at 0: zero, a negative number, a number followed by other characters, plain words, a lone space, and numbers just beyond and far beyond `INT_MAX`. It is a plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -1,10 +1,13 @@
-// The text and URL helpers against seeded random input. The seed is printed; set
-// PORTICO_RANDOM_SEED to run again with another one (or to repeat a failure).
+// The text and URL helpers against seeded random input. The seed and the rounds of
+// each loop are printed; set PORTICO_RANDOM_SEED to run again with another seed, and
+// PORTICO_RANDOM_ROUNDS for a longer or shorter run. To repeat a failure, set both
+// as printed: a later loop of a test draws on from where the earlier one stopped.
 // Each property is one that the helper's own description states.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -19,7 +22,21 @@
 namespace {
 
 const unsigned kDefaultSeed = 20261218;
-const int kRounds = 4000;
+const int kDefaultRounds = 4000;
+
+// The rounds that the text of PORTICO_RANDOM_ROUNDS asks for: the default when it is
+// unset or empty, 0 when it is no whole number from 1 to INT_MAX. Spaces after the
+// number are allowed: "set NAME=5000 && ..." at a command prompt leaves one there.
+int RoundsFrom(const char* text)
+{
+    if (!text || !*text) return kDefaultRounds;
+    char* end = nullptr;
+    const long long rounds = std::strtoll(text, &end, 10);
+    while (*end == ' ') ++end;
+    return *end == '\0' && rounds >= 1 && rounds <= INT_MAX ? int(rounds) : 0;
+}
+
+const int kRounds = RoundsFrom(std::getenv("PORTICO_RANDOM_ROUNDS"));
 
 unsigned Seed()
 {
@@ -35,6 +52,9 @@
         seed_ = Seed();
         random_.seed(seed_);
         std::printf("[ seed     ] %u\n", seed_);
+        // Without a round every property would pass unchecked.
+        ASSERT_GT(kRounds, 0) << "PORTICO_RANDOM_ROUNDS must be a whole number from 1 to " << INT_MAX;
+        std::printf("[ rounds   ] %d\n", kRounds);
     }
 
     size_t Below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
@@ -100,6 +120,18 @@
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '~' || c == '!' ||
            c == '*' || c == '(' || c == ')' || c == '\'';
+}
+
+TEST(RandomTextRounds, OnlyAWholePositiveNumberIsTaken)
+{
+    ASSERT_EQ(RoundsFrom(nullptr), kDefaultRounds);
+    ASSERT_EQ(RoundsFrom(""), kDefaultRounds);
+    ASSERT_EQ(RoundsFrom("1"), 1);
+    ASSERT_EQ(RoundsFrom("50000"), 50000);
+    ASSERT_EQ(RoundsFrom("50000 "), 50000);
+    ASSERT_EQ(RoundsFrom("2147483647"), INT_MAX);
+    for (const char* refused : {"0", "-5", "1e6", "12 34", "many", " ", "2147483648", "99999999999999999999"})
+        ASSERT_EQ(RoundsFrom(refused), 0) << refused;
 }
 
 TEST_F(RandomText, UrlEncodeRoundTripsAndKeepsOnlyItsAlphabet)
